The WindowScaler tests cover only the picture the scaler keeps for itself. It can also draw into pixels it is given, such as a window's surface, whose rows may be longer than the picture is wide. No test here checks that mode. Please cover it for one enlarged and one reduced picture height. The surface should hold the same picture as a whole scale, the words past each row's end should stay untouched, and changed pixels should lie in the returned rectangles. Going back to the scaler's own picture should work and leave the surface alone.

The present check builds a FrameScaler of the same size, scales the whole frame with it and runs a single memcmp over before.size() * 4 bytes of window.data(). That works only when the rows of the picture lie back to back. The loop under it makes the same assumption, because it indexes with size_t(y) * size.outW + x. WindowScaler, however, also declares DrawInto, which takes a pixel pointer and a stride in words, and stride() reports the row length in use. Neither is exercised by these tests, and neither is the whole argument of Scale.

This matters because a window's surface often has padded rows. A scaler that mixed up width and stride in one of its drawing paths would still satisfy the present check, since the two numbers are equal for its own picture. On a real surface the same mistake would shear the picture or write into the padding.

The single memcmp cannot simply be reused for a surface. Take a picture 1066 words wide with a stride of 1077. The second row begins at word 1077 of the surface, but the packed reference has it at word 1066. The block comparison would therefore set the first padding word against the first pixel of the second row, and it would fail on a perfectly correct picture. Comparing row by row, with the window's row at y * stride() and the reference row at y * pitch(), lines them up. For a picture of the scaler's own, where the stride is the width, this covers exactly the same bytes as before.

So I put that comparison into a helper, IsWholeScale, and let the existing test use it too. Two separate ways of saying "the same as a whole scale" would be easy to let drift apart. The existing test must not become weaker through this, because the block comparison also implied that the scaler's own rows are packed. I state that directly by asserting that stride() equals size.outW, which the pixel loop below it relies on anyway.

I prefer a separate test to a padded variant of the existing loop. The surface has its own sequence: the scaler first draws into its own picture, then moves to the surface, then goes back. The declaration says that whatever is in the new target is taken as drawn and that the next Scale should be whole. The new test follows that rule, passing true for the first scale after each switch and leaving the later surface scales incremental. I do not check what happens when a caller omits the whole scale, since the declaration promises nothing useful there.

The surface starts out filled with 0x12345678. The scaler's words are 0xFFRRGGBB, so no drawn pixel can equal the filler. In the first step each pixel of the picture therefore counts as changed and has to lie in a returned rectangle, which pins down that a whole scale reports all it draws. In the three later steps only pixels that differ from the copy taken before the scale need to be covered. The 11 words after each row must still hold the filler in all four steps.

Two output heights are enough here, with the width taken as outH * 4 / 3. A height of 240 gives 320x240 from a 320x400 frame, so rows are merged, while 800 gives 1066x800, so the picture is enlarged. WindowScaler declares separate functions for the general and the enlarged case, so these two sizes probably reach both. In each step the last pixel is flipped with 1 after twenty random flips with 3. Even if the random flips cancel one another or hit that last pixel, its index still changes, so Take has to return true.

Going back uses a null pointer. I pass the picture's width as the stride, which is the right row length whether or not the scaler looks at it in that case. The test then requires that data() no longer points at the surface, that a whole scale gives the right picture, and that the surface still equals a copy taken before the switch. The opening comment of the tests also needs a sentence, since it describes what they establish and now has to include the surface and its padding.

@@ -1,6 +1,7 @@
 // The window's processor-drawn picture: drawn again only where the frame changed, it is always
 // the picture a whole scale of the frame gives, and every pixel that changed lies in a rectangle
-// it hands back.
+// it hands back. So it is too where it draws into a surface with longer rows, whose padding it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,18 @@
     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
   }
   return false;
+}
+
+// Whether the window's picture, whatever its stride, is the one a whole scale of the frame gives.
+bool IsWholeScale(const app::WindowScaler& window, const host::Frame& frame) {
+  app::FrameScaler whole(window.width(), window.height(), app::FrameScaler::Format::kArgb32);
+  whole.Scale(frame);
+  const size_t bytes = size_t(whole.pitch());
+  for (size_t y = 0; y < size_t(whole.height()); ++y) {
+    const uint32_t* row = window.data() + y * window.stride();
+    if (std::memcmp(row, whole.data() + y * bytes, bytes) != 0) return false;
+  }
+  return true;
 }
 
 TEST(WindowScaler, DrawsOnlyWhatChangedAndAlwaysMatchesAWholeScale) {
@@ -63,9 +76,8 @@
       if (step == 0 || step == 6) {
         ASSERT_EQ(rects.size(), 1u);
       }
-      app::FrameScaler whole(size.outW, size.outH, app::FrameScaler::Format::kArgb32);
-      whole.Scale(frame);
-      ASSERT_EQ(std::memcmp(window.data(), whole.data(), before.size() * 4), 0);
+      ASSERT_EQ(window.stride(), size_t(size.outW));  // its own picture has no padding
+      ASSERT_TRUE(IsWholeScale(window, frame));
       for (int y = 0; y < size.outH; ++y) {
         for (int x = 0; x < size.outW; ++x) {
           const size_t i = size_t(y) * size.outW + x;
@@ -80,4 +92,51 @@
   }
 }
 
+TEST(WindowScaler, DrawsIntoASurfaceAndLeavesItsPaddingAlone) {
+  constexpr uint32_t kUndrawn = 0x12345678;  // no pixel of a picture: those are 0xFFRRGGBB
+  for (const int outH : {240, 800}) {
+    SCOPED_TRACE(outH);
+    const int outW = outH * 4 / 3;
+    const size_t stride = size_t(outW) + 11;
+    std::mt19937 random(outH);
+    app::WindowScaler window(outW, outH);
+    app::FrameChanges changes;
+    host::Frame frame = RandomFrame(320, 400, random);
+    ASSERT_TRUE(changes.Take(frame));
+    window.Scale(changes);
+
+    std::vector<uint32_t> surface(stride * size_t(outH), kUndrawn);
+    window.DrawInto(surface.data(), stride);
+    ASSERT_EQ(window.data(), surface.data());
+    ASSERT_EQ(window.stride(), stride);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      for (int i = 0; i < 20; ++i) frame.pixels[random() % frame.pixels.size()] ^= 3;
+      frame.pixels.back() ^= 1;
+      ASSERT_TRUE(changes.Take(frame));
+      const std::vector<uint32_t> before = surface;
+      const auto rects = window.Scale(changes, step == 0);  // a new surface is drawn whole
+      ASSERT_TRUE(IsWholeScale(window, frame));
+      for (size_t i = 0; i < surface.size(); ++i) {
+        const int x = int(i % stride), y = int(i / stride);
+        if (x >= outW) {
+          ASSERT_EQ(surface[i], kUndrawn) << x << "," << y;
+        } else if (surface[i] != before[i]) {
+          ASSERT_TRUE(Inside(rects, x, y)) << x << "," << y;
+        }
+      }
+    }
+
+    // Back to its own picture: the surface stays as it was.
+    const std::vector<uint32_t> left = surface;
+    window.DrawInto(nullptr, size_t(outW));
+    ASSERT_NE(window.data(), surface.data());
+    frame.pixels.back() ^= 1;
+    ASSERT_TRUE(changes.Take(frame));
+    window.Scale(changes, true);
+    EXPECT_TRUE(IsWholeScale(window, frame));
+    EXPECT_TRUE(surface == left);
+  }
+}
+
 }  // namespace
